The built-in MIME charset table can be looked up in two ways, by the hashed lookup and by a search over a span, but the tests never check that the two agree. The uniqueness test uses only the span search, while most expectations use only the hashed one, so an entry that one of them loses could go unnoticed. The tests should show that both find every built-in entry, as spelled and in upper case, with equal contents. They should also show that only ASCII letters ignore case, since similar-looking punctuation and non-ASCII bytes must stay distinct.

FindMimeCharset has two overloads. One takes a span and a name, and the other takes only a name and answers from the built-in table through a hash. The header promises that the second does the same as the first, so a caller may pick either and expect the same entry. These tests never put that promise to the test, because each check uses one overload or the other.

EncodingOf calls the one-argument overload for the name and again for the alias target, so every expectation built on it exercises the hashed lookup alone. NamesAreUniqueIgnoringCase does the opposite: it walks BuiltInMimeCharsets() and passes the table explicitly, so it exercises the span search alone. That loop is the natural place to learn whether every entry can be reached, but it says nothing about the hash.

The consequence is a blind spot. Suppose the hash failed to reach one entry whose name no test spells out. The uniqueness loop would still pass, because the span search finds the entry. The alias loop helps only for alias targets, since it looks up entry.AliasForCharset and not entry.Name. A reader asking for the lost name would get nullptr, and no test would object.

The most direct remedy is one helper, FindInBuiltInTable, that asks both overloads for the same name, expects equal answers and returns the hashed one. EncodingOf then uses it for both of its steps, and so do the direct lookups of built-in names in the case, unknown-name and alias tests. Each existing expectation keeps its value and gains a comparison. I prefer this to a second copy of each expectation for the span search, because two lists of code pages would have to be kept in step by hand.

The helper has to define what an equal answer is. Comparing addresses is tempting, and the hash probably does point into the same table. However, what a reader uses is the content of the entry, so I compare Name, AliasForCharset and InternetEncoding. First I compare whether each result is null, and I read the fields only when both are present. That way a miss on one side is reported as an ordinary failure instead of a null dereference.

LATIN2 shows that existing results do not move. Today EncodingOf("LATIN2") finds an entry through the hash, follows its alias if it has one, and the test expects 28592. With the helper, each of those steps also runs the span search and compares the two entries, and the function still returns the hashed entry's encoding. The expected value stays 28592. The -2 for a missing name stays as well, because the helper returns nullptr when the hashed lookup does.

Sampling names is not enough for a hash, so I also want a test that walks the whole table. BothLookupsFindEveryEntryInEitherCase takes each entry, looks it up by its own spelling and by an upper-case spelling, and expects an entry with the same three fields. The upper-case variant matters because a hash must fold case when it computes the bucket as well as when it compares names. A mistake in the first of these would show only for spellings that differ from the stored one.

The upper-case spelling comes from a small function, UpperCased, which changes the bytes from 'a' to 'z' and leaves all others alone. I write the range check out instead of using std::toupper, because toupper depends on the locale and has undefined behaviour for a negative char that is not EOF. The header limits case folding to ASCII letters, and the test's own conversion should follow exactly that rule.

That limit is the other gap. The case test checks that upper and mixed case match, but nothing checks that folding stops at letters. A common shortcut is to set bit 0x20 on every byte before comparing. This works for letters, but it also merges '@' with '`', '[' with '{', and '_' with DEL. A lookup built that way would pass the present case test.

For the built-in table I add two names to the unknown-name test. In "utf\r8" the carriage return is 0x0D, and setting bit 0x20 turns it into 0x2D, which is '-'. A careless lookup would therefore take this name for utf-8. The second name puts DEL, 0x7F, in the place of '_', which is 0x5F, in iso_8859-2. Today neither name is asked for. With the new checks both must give nullptr from both overloads.

For the span overload a custom table can test the rule more closely. Its four names end in '@', '[', '_' and the byte 0xC0. For each one, the test looks up the name with a capital X and expects that very entry, which proves that the letter still folds. It then looks up the partner that differs only in bit 0x20 and expects nullptr. The 0xC0 and 0xE0 pair also rules out Latin-1 case folding, where those two bytes are the two cases of one letter. Comparing addresses is right here, since the test owns the array.

A few details of C++ need attention. A hexadecimal escape takes as many hex digits as follow it, so "\x7F8859-2" would not mean DEL followed by digits. I split that literal into two adjacent strings. Because the helper and the table walk use std::string and std::string_view directly, I include their headers instead of relying on other includes to bring them in. The comment at the top of the file should also say that names in the built-in table go through both lookups.

All of these expectations rest on the header's wording: equality without regard to ASCII case, the same answer from the built-in overload, and no entry for an empty name. I leave one situation out on purpose, namely a custom table with two names that differ only in case. The header does not say which entry wins there, so a test would fix behaviour that nobody has promised. In the built-in table the question does not arise, because the uniqueness test stays in place and rules such duplicates out.

@@ -2,23 +2,50 @@
  * Checks the built-in MIME charset table through FindMimeCharset. Canonical names and the aliases
  * articles carry must map to their code pages, and lookups must ignore ASCII case while otherwise
  * matching names exactly. Every alias must resolve in one step, names must be unique, and a
- * caller's own table must be searched the same way. EncodingOf reads the table as the database's
- * reader does, so each expectation is what that reader would get.
+ * caller's own table must be searched the same way. The hashed lookup and the search of a span
+ * must agree on the built-in table, so lookups of built-in names go through both. EncodingOf
+ * reads the table as the database's reader does, so each expectation is what that reader would
+ * get.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/charset/MimeCharsetDatabase.h"
 
 namespace sitowiak::platform {
 namespace {
 
+// Looks `name` up in the built-in table through both overloads of FindMimeCharset, the hashed one
+// and the search of a span, and expects equal answers. It returns the hashed lookup's entry.
+const MimeCharset* FindInBuiltInTable(std::string_view name) {
+    const MimeCharset* hashed = FindMimeCharset(name);
+    const MimeCharset* searched = FindMimeCharset(BuiltInMimeCharsets(), name);
+    EXPECT_EQ(hashed == nullptr, searched == nullptr) << name;
+    if (hashed != nullptr && searched != nullptr) {
+        EXPECT_EQ(hashed->Name, searched->Name) << name;
+        EXPECT_EQ(hashed->AliasForCharset, searched->AliasForCharset) << name;
+        EXPECT_EQ(hashed->InternetEncoding, searched->InternetEncoding) << name;
+    }
+    return hashed;
+}
+
+// Returns `name` with its ASCII letters in upper case and every other byte unchanged.
+std::string UpperCased(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
 // Follows at most one alias step, like the reader. It returns -2 when the name or the alias target
 // has no entry, so a miss stays apart from -1, an entry's own "value missing" mark.
 int64_t EncodingOf(std::string_view name) {
-    const MimeCharset* entry = FindMimeCharset(name);
+    const MimeCharset* entry = FindInBuiltInTable(name);
     if (entry == nullptr) return -2;
     if (!entry->AliasForCharset.empty()) {
-        entry = FindMimeCharset(entry->AliasForCharset);
+        entry = FindInBuiltInTable(entry->AliasForCharset);
         if (entry == nullptr) return -2;
     }
     return entry->InternetEncoding;
@@ -74,19 +101,22 @@
     EXPECT_EQ(EncodingOf("ISO-8859-2"), 28592);
     EXPECT_EQ(EncodingOf("Windows-1250"), 1250);
     EXPECT_EQ(EncodingOf("LATIN2"), 28592);
-    const MimeCharset* entry = FindMimeCharset("Iso-8859-2");
+    const MimeCharset* entry = FindInBuiltInTable("Iso-8859-2");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Name, "iso-8859-2");  // the entry keeps its own spelling
 }
 
 TEST(MimeCharsetDatabase, UnknownAndEmptyNamesHaveNoEntry) {
-    EXPECT_EQ(FindMimeCharset(""), nullptr);
-    EXPECT_EQ(FindMimeCharset("x-unknown"), nullptr);
+    EXPECT_EQ(FindInBuiltInTable(""), nullptr);
+    EXPECT_EQ(FindInBuiltInTable("x-unknown"), nullptr);
     // A trailing space or an embedded NUL makes a different name, so the match covers the full
     // length of the string_view.
-    EXPECT_EQ(FindMimeCharset("utf-8 "), nullptr);  // exact name, no trimming
-    EXPECT_EQ(FindMimeCharset(std::string(200, 'a')), nullptr);
-    EXPECT_EQ(FindMimeCharset(std::string_view("utf-8\0", 6)), nullptr);
+    EXPECT_EQ(FindInBuiltInTable("utf-8 "), nullptr);  // exact name, no trimming
+    EXPECT_EQ(FindInBuiltInTable(std::string(200, 'a')), nullptr);
+    EXPECT_EQ(FindInBuiltInTable(std::string_view("utf-8\0", 6)), nullptr);
+    // CR differs from '-', and DEL from '_', only in bit 0x20, as the two cases of a letter do.
+    EXPECT_EQ(FindInBuiltInTable("utf\r8"), nullptr);
+    EXPECT_EQ(FindInBuiltInTable("iso\x7F" "8859-2"), nullptr);
 }
 
 TEST(MimeCharsetDatabase, EveryAliasNamesAnEntryWithItsOwnEncoding) {
@@ -99,7 +129,7 @@
             EXPECT_GT(entry.InternetEncoding, 0) << entry.Name;
             continue;
         }
-        const MimeCharset* target = FindMimeCharset(entry.AliasForCharset);
+        const MimeCharset* target = FindInBuiltInTable(entry.AliasForCharset);
         ASSERT_NE(target, nullptr) << entry.Name;
         // The target must not itself be an alias, or the one-step reader would stop on it.
         EXPECT_TRUE(target->AliasForCharset.empty()) << entry.Name;
@@ -113,6 +143,18 @@
         EXPECT_EQ(FindMimeCharset(table, entry.Name), &entry) << entry.Name;
 }
 
+TEST(MimeCharsetDatabase, BothLookupsFindEveryEntryInEitherCase) {
+    for (const MimeCharset& entry : BuiltInMimeCharsets()) {
+        for (const std::string& name : {std::string(entry.Name), UpperCased(entry.Name)}) {
+            const MimeCharset* found = FindInBuiltInTable(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->Name, entry.Name) << name;
+            EXPECT_EQ(found->AliasForCharset, entry.AliasForCharset) << name;
+            EXPECT_EQ(found->InternetEncoding, entry.InternetEncoding) << name;
+        }
+    }
+}
+
 TEST(MimeCharsetDatabase, ACustomTableIsSearchedTheSameWay) {
     // "a" is an alias for "b". Looking up "A" returns the alias entry itself, because
     // FindMimeCharset never follows aliases.
@@ -122,5 +164,20 @@
     EXPECT_EQ(FindMimeCharset(table, ""), nullptr);
 }
 
+TEST(MimeCharsetDatabase, OnlyAsciiLettersIgnoreCase) {
+    // Each name ends in a byte that is no ASCII letter. Its partner differs from it only in bit
+    // 0x20, as 'A' differs from 'a', and must not match.
+    const MimeCharset table[] = {
+        {"x@", {}, 1250}, {"x[", {}, 1251}, {"x_", {}, 1252}, {"x\xC0", {}, 1253}};
+    EXPECT_EQ(FindMimeCharset(table, "X@"), &table[0]);
+    EXPECT_EQ(FindMimeCharset(table, "x`"), nullptr);
+    EXPECT_EQ(FindMimeCharset(table, "X["), &table[1]);
+    EXPECT_EQ(FindMimeCharset(table, "x{"), nullptr);
+    EXPECT_EQ(FindMimeCharset(table, "X_"), &table[2]);
+    EXPECT_EQ(FindMimeCharset(table, "x\x7F"), nullptr);
+    EXPECT_EQ(FindMimeCharset(table, "X\xC0"), &table[3]);
+    EXPECT_EQ(FindMimeCharset(table, "x\xE0"), nullptr);
+}
+
 }  // namespace
 }  // namespace sitowiak::platform
